Restoring a host state while live-recorded notes are still waiting to be applied lets those notes land in the restored pattern a moment later. Saving has the opposite fault: a host save or a preset file misses notes that were recorded but not yet applied. Loading a preset already handles this, because host restore, preset load and the two saves each spell out their own sequence of steps.

Notes waiting when a restore begins should belong to the old pattern, and notes waiting when a save begins should be saved. The shared loading, saving and problem-reporting steps should exist once. Saved formats, preset rules and reported problems stay as they are.

Live recording does not write the pattern directly. The audio thread puts each write into a queue, and `applyRecordedWrites` empties that queue into the parameters, normally from a timer that fires every few milliseconds. Any operation that reads or replaces the whole parameter state therefore has to consider writes that are decided but not yet applied.

Only one operation here does. `applyPresetState` calls `applyRecordedWrites` first, and its comment gives the reason: notes recorded before the load belong to the pattern being replaced. `setStateInformation` replaces the state just as completely, yet it goes straight from reading the tree to merging, cleaning and `replaceState`. `getStateInformation` and `writePresetFile` both call `stateForWriting` without applying anything first.

Take a restore with one queued write that turns a step on, value 1, where the host's saved state has that step at 0. Under the present lines `replaceState` sets the step to 0, `forgetOverwriteHistory` drops the backups, and the next timer call sets the step to 1. The restored pattern now has a note that the project never contained. With the new order the write goes into the old pattern first, the step becomes 1 there, and the restore then sets it to 0. The queue no longer holds that write, so the step stays at 0.

A save shows the mirror image. The step is 0 in the parameters and a write of 1 is waiting. `stateForWriting` records the value the parameter really has, so today the host's block or the preset file stores 0, although the performer has already played the note. If the queue is applied first, the parameter holds 1 when the tree is built and 1 is stored. The window is short while the timer runs, but a program that runs no message loop between rendering and `writePresetFile` would probably miss every such note.

The smallest remedy is three more calls to `applyRecordedWrites`. I don't want to stop there, because the cause is that the same sequence is written out by hand in several places. Host restore and preset load both merge over `presets.defaultPresetState`, clean, adjust a few items, replace and forget the history. They differ in only a few lines, yet one of them has lost its first step. A shared path makes that kind of omission much harder to repeat.

So I put the common load into `replaceEngineState`, a function local to this source file, and tell it through `LoadedFrom` whether a host or a preset is the source. For a host the skin is carried from the loaded tree. For a preset, `syncToDaw`, `sequencerRun` and the skin come from a copy of the current parameters. That copy is still taken after the queue has been applied, as `applyPresetState` does now. These differences are deliberate, and having them side by side in one branch makes them easy to compare.

A new private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing else about the class has to change. The one obstacle for a free function is `forgetOverwriteHistory`, which is private. I pass it in as a lambda from the two member functions, which can reach it. The other things the function uses, `parameters`, `presets` and `applyRecordedWrites`, are public.

Discarding the waiting writes on a restore would also protect the new pattern. I prefer applying them because preset loading already does so, and because reading the queue has to be coordinated between threads. The processor keeps a mutex for that purpose, since hosts may call state operations on threads of their own. `applyRecordedWrites` is the existing entry point for draining, and a second way of emptying the queue would have to repeat that care.

The built-in preset needs only part of the sequence. `loadDefaultPreset` merges, cleans and replaces, but it has no earlier pattern to protect and no skin to carry. It therefore shares only `completeState`, the merge and clean pair, which `replaceEngineState` also uses. The assignment after `replaceState`, which refreshes `presets.defaultPresetState`, stays where it is.

The position of the call matters in `setStateInformation`. The present code returns before touching anything when the tree is invalid, and a rejected block must still change nothing, so the queue is applied only after that check. In the preset path the clock delay is now worked out after the replacement instead of before it. That makes no difference, because `presetClockDelay` reads only the preset tree, and the load works on a merged copy.

Problem reporting is repeated in the same manner. Both overloads of `readPresetState` and `loadPresetByName` each check the optional `problem` pointer in their own words, two of them through a lambda called `answer`. I replace these with `reportProblem`, which returns whether the reason is `PresetProblem::none`, as `loadPresetByName` needs. The file checks move into `readPresetFile` in the same order: a missing file is `unreadable`, one above `maximumPresetBytes` is `tooLarge`, a failed read is `unreadable` and an empty file is `notAPreset`. A file of zero bytes thus gives `notAPreset` before and after.

There are side effects to accept. Applying writes uses change gestures, so a host that asks for the state may see parameter changes during that call. If it responds by asking for the state again, the call re-enters the drain. The processor records which thread is draining, which is probably there for exactly this case, but I should check it. I should also check that no host callback made during the drain can wait on a message thread that is itself waiting for the drain.

This does not close every race. The audio thread can still queue a write between the drain and `replaceState`, and that write would reach the new pattern. Preset loading has the same narrow gap today, and closing it would need the audio thread to take part. What changes is that writes already waiting when the restore starts are dealt with, and those are the ones that can be handled reliably from this side.

A test should queue a recorded step without letting the timer run, call `setStateInformation` with a state in which that step is off, then call `applyRecordedWrites` and expect the step to remain off. A second should queue a step, call `getStateInformation`, and find the step on in the written tree, with the same check for `writePresetFile`. A third should pass an invalid block and confirm that the queue is still waiting afterwards. It is also worth pinning that a host state brings its own `syncToDaw`, `sequencerRun` and skin while a preset leaves the current ones alone, since one function now decides both.

@@ -48,6 +48,85 @@
         return 0.0f;
     return static_cast<float>(juce::jlimit(-50.0, 50.0, std::round(delay)));
 }
+
+// Tells a caller that asked why something is not a preset; gives whether it is one.
+bool reportProblem(PresetProblem* problem, PresetProblem why)
+{
+    if (problem != nullptr)
+        *problem = why;
+    return why == PresetProblem::none;
+}
+
+// The parameter tree in a preset file, or why there is none.
+ParameterTreeRead readPresetFile(const juce::File& file, const juce::Identifier& stateType)
+{
+    // Anything far larger than a preset in a preset folder is not read into memory at all.
+    if (file == juce::File() || !file.existsAsFile())
+        return { {}, PresetProblem::unreadable };
+    if (file.getSize() > maximumPresetBytes)
+        return { {}, PresetProblem::tooLarge };
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return { {}, PresetProblem::unreadable };
+    if (bytes.getSize() == 0)
+        return { {}, PresetProblem::notAPreset };
+    return readParameterTreeChecked(bytes.getData(), bytes.getSize(), stateType, true);
+}
+
+// A loaded state made complete and fit for the parameter tree. Its gaps take the values of
+// `defaults`, not whatever is playing now.
+juce::ValueTree completeState(const juce::ValueTree& loaded, const juce::ValueTree& defaults,
+                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto complete = mergePresetState(defaults, loaded);
+    cleanLoadedState(complete, parameters);
+    return complete;
+}
+
+// The state as hosts and preset files store it, with the notes recorded up to now: those still
+// waiting in the queue are part of the pattern the performer hears as recorded.
+juce::ValueTree currentStateForWriting(Kestrum8AudioProcessor& processor)
+{
+    processor.applyRecordedWrites();
+    return stateForWriting(processor.parameters, { skinProperty });
+}
+
+enum class LoadedFrom
+{
+    host,  // the whole state comes back, the skin included
+    preset // host sync, the sequencer's running state and the skin stay as they are
+};
+
+// Puts a loaded state in place of the current one; hosts and presets both load through here.
+// `forgetHistory` drops the undo backups of the pattern that was replaced.
+template <typename ForgetHistory>
+void replaceEngineState(Kestrum8AudioProcessor& processor, const juce::ValueTree& loaded, LoadedFrom source,
+                        ForgetHistory&& forgetHistory)
+{
+    // Notes recorded before the load belong to the pattern being replaced; left in the queue,
+    // they would be written into the new one.
+    processor.applyRecordedWrites();
+
+    auto& parameters = processor.parameters;
+    auto state = completeState(loaded, processor.presets.defaultPresetState, parameters);
+
+    if (source == LoadedFrom::host)
+    {
+        carrySkin(state, loaded); // the skin travels with the host's saved state
+    }
+    else
+    {
+        // A preset never changes host sync, and never starts or stops the sequencer.
+        const auto current = parameters.copyState();
+        preserveParameterState(state, current, ids::syncToDaw);
+        preserveParameterState(state, current, ids::sequencerRun);
+        carrySkin(state, current); // a sound preset leaves the interface as it is
+    }
+
+    parameters.replaceState(state);
+    forgetHistory();
+}
 } // namespace
 
 void Kestrum8AudioProcessor::loadDefaultPreset()
@@ -60,15 +139,13 @@
     if (!preset.isValid())
         return;
 
-    auto merged = mergePresetState(presets.defaultPresetState, preset);
-    cleanLoadedState(merged, parameters);
-    parameters.replaceState(merged);
+    parameters.replaceState(completeState(preset, presets.defaultPresetState, parameters));
     presets.defaultPresetState = parameters.copyState();
 }
 
 void Kestrum8AudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    const auto state = stateForWriting(parameters, { skinProperty });
+    const auto state = currentStateForWriting(*this);
     if (!state.isValid())
         return;
     if (auto xml = state.createXml())
@@ -91,11 +168,7 @@
     if (!state.isValid())
         return;
 
-    auto merged = mergePresetState(presets.defaultPresetState, state);
-    cleanLoadedState(merged, parameters);
-    carrySkin(merged, state); // the skin travels with the host's saved state
-    parameters.replaceState(merged);
-    forgetOverwriteHistory();
+    replaceEngineState(*this, state, LoadedFrom::host, [this] { forgetOverwriteHistory(); });
     presets.setCurrentName("Host State");
 }
 
@@ -103,31 +176,15 @@
 {
     const auto read = readParameterTreeChecked(data, data != nullptr && sizeInBytes > 0 ? static_cast<size_t>(sizeInBytes) : 0,
                                                parameters.state.getType(), false);
-    if (problem != nullptr)
-        *problem = read.problem;
+    reportProblem(problem, read.problem);
     return read.tree;
 }
 
 juce::ValueTree Kestrum8AudioProcessor::readPresetState(const juce::File& file, PresetProblem* problem) const
 {
-    auto answer = [problem](PresetProblem why, juce::ValueTree tree = {}) {
-        if (problem != nullptr)
-            *problem = why;
-        return tree;
-    };
-    // Anything far larger than a preset in a preset folder is not read into memory at all.
-    if (file == juce::File() || !file.existsAsFile())
-        return answer(PresetProblem::unreadable);
-    if (file.getSize() > maximumPresetBytes)
-        return answer(PresetProblem::tooLarge);
-
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        return answer(PresetProblem::unreadable);
-    if (bytes.getSize() == 0)
-        return answer(PresetProblem::notAPreset);
-    auto read = readParameterTreeChecked(bytes.getData(), bytes.getSize(), parameters.state.getType(), true);
-    return answer(read.problem, read.tree);
+    const auto read = readPresetFile(file, parameters.state.getType());
+    reportProblem(problem, read.problem);
+    return read.tree;
 }
 
 juce::File Kestrum8AudioProcessor::getPresetDirectory() const
@@ -147,20 +204,15 @@
 
 bool Kestrum8AudioProcessor::loadPresetByName(const juce::String& presetName, PresetProblem* problem)
 {
-    auto answer = [problem](PresetProblem why) {
-        if (problem != nullptr)
-            *problem = why;
-        return why == PresetProblem::none;
-    };
     const auto name = presetName.trim();
     if (name.isEmpty())
-        return answer(PresetProblem::unreadable);
+        return reportProblem(problem, PresetProblem::unreadable);
 
     // The built-in preset wins over a file of the same name.
     if (name.equalsIgnoreCase(presets.defaultPresetName))
     {
         applyPresetState(presets.defaultPresetState, name);
-        return answer(PresetProblem::none);
+        return reportProblem(problem, PresetProblem::none);
     }
 
     // The list was read a while ago: the file may have gone or changed since.
@@ -171,10 +223,10 @@
         return preset.isValid();
     });
     if (file == juce::File())
-        return answer(why);
+        return reportProblem(problem, why);
 
     applyPresetState(preset, name);
-    return answer(PresetProblem::none);
+    return reportProblem(problem, PresetProblem::none);
 }
 
 bool Kestrum8AudioProcessor::loadPresetFile(const juce::File& file, PresetProblem* problem)
@@ -188,32 +240,17 @@
 
 void Kestrum8AudioProcessor::applyPresetState(const juce::ValueTree& preset, const juce::String& name)
 {
-    // Notes recorded before the load belong to the pattern being replaced.
-    applyRecordedWrites();
-    const auto delay = presetClockDelay(preset);
-
-    // Gaps in the preset take the built-in preset's values, not whatever is playing now.
-    auto merged = mergePresetState(presets.defaultPresetState, preset);
-    cleanLoadedState(merged, parameters);
-
-    // A preset never changes host sync, and never starts or stops the sequencer.
-    const auto current = parameters.copyState();
-    preserveParameterState(merged, current, ids::syncToDaw);
-    preserveParameterState(merged, current, ids::sequencerRun);
-    carrySkin(merged, current); // a sound preset leaves the interface as it is
-
-    parameters.replaceState(merged);
-    forgetOverwriteHistory();
+    replaceEngineState(*this, preset, LoadedFrom::preset, [this] { forgetOverwriteHistory(); });
 
     if (isStandaloneWrapper())
-        setMidiClockDelayMs(delay);
+        setMidiClockDelayMs(presetClockDelay(preset));
 
     presets.setCurrentName(name);
 }
 
 bool Kestrum8AudioProcessor::writePresetFile(const juce::File& file)
 {
-    auto state = stateForWriting(parameters, { skinProperty });
+    auto state = currentStateForWriting(*this);
     if (!state.isValid())
         return false;
     state.setProperty(clockDelayProperty, static_cast<double>(getMidiClockDelayMs()), nullptr);
